When hosts are dragged out of the table, nothing the table supplies tells the user what is being carried. Checked hosts take precedence over the selection, so a drag can include rows that are scrolled out of sight, and the user may only notice after the drop. While dragging, the pointer should carry a small label: the host's name for a single host, or the first host's name and the total for several. Long names must not make the label unwieldy. If the name cannot be found, the count alone is enough. The dragged ids and the move action stay as they are.

`startDrag` asks the id provider for a list of ids, gives up when there is no provider or the list is empty, and otherwise packs the ids into a `QMimeData` and runs a `QDrag` with `Qt::MoveAction`. The drag object gets its MIME data and nothing else. No pixmap is set, so the user probably sees just the platform's default drag picture, which looks the same for one host as for two hundred.

That matters more here than in an ordinary table, because the row under the pointer does not determine what is carried. The file's opening comment says that `chosenIds()` answers with the checked hosts when any are checked, and with the selected ones otherwise. The provider is most likely built on that function. A user who grabs one row can therefore be carrying several hosts checked earlier, some of them scrolled away. The drop target is the navigation tree, so a mistaken drop probably changes the group of hosts the user had forgotten about.

The information needed for a label is already at hand in `startDrag`: the ids are there, and `hostModel()` can turn an id into a name. I want the label to say two things, which hosts and how many. The count is the important part for a large drag, while the name confirms that the right host was picked up in a small one. For a single host the name alone is the clearest text. For several, the first id's name followed by the total reads naturally in Chinese, in the same language as the placeholder messages.

One alternative is to render the dragged rows into the pixmap, as item views commonly do. That fails in exactly the case that motivates the change, because rows outside the viewport have no visible rectangle to render, and a picture of nine-column rows would hide the tree the user is aiming at. Listing every name has a similar problem, since the label would grow with the number of hosts. A short text with a count stays small whatever the size of the drag.

The name should come from `text(row, HostTableModel::NameColumn)` rather than from the record, because the model describes that function as the text of a cell as the table shows it. The label then matches what the user reads in the row. The model offers no look-up by id, so I walk the listed rows until the id matches. This happens once when a drag starts, not on every mouse move, so a linear walk is acceptable even for thousands of hosts.

The provider is an arbitrary `std::function`, so I cannot assume that its first id is still listed. The look-up therefore returns an empty string when no row matches, and the label falls back to the count alone. The same fallback serves a host whose name is blank. I also pass the name through `simplified()`, so that a stray line break or a run of spaces cannot spoil a one-line label. The drag itself goes ahead in all these cases, because a missing name is no reason to refuse it.

Long names need a limit, and the order of operations is important. If I elided the finished text on the right, a long name would push the count out of the label, and the count is the part that must survive. So I elide the name alone to 240 logical pixels and then add the count after it. The label is at most the elided name, the short count text and the padding.

Composing the text has one trap. Chained `arg()` calls would scan the inserted name again, so a host called `node%2` would have its own `%2` replaced by the count. The overload of `arg()` that takes both strings at once substitutes them in a single pass, so I convert the count with `QString::number` and use that overload.

Take a provider that returns three ids, the first belonging to a host named `web-01`. At present the drag carries three ids and no picture. Afterwards it carries the same three ids, and the label reads `web-01 等 3 台主机`. With only that one id the label is `web-01`, and with a single id that matches no row it is `1 台主机`. An empty list still returns before any `QDrag` is created, so no label is drawn for it.

The pixmap has to be sharp on scaled displays. I measure in logical pixels, multiply the size by the view's device pixel ratio, and set that ratio on the pixmap. If the text is 50 wide and the font 16 high, the label is 66 by 24 logical pixels, since the padding is 8 on each side horizontally and 4 on each side vertically. At a ratio of 1.5 the pixmap is 99 by 36 device pixels. The hot spot is given in logical coordinates, so I divide the height by the ratio again and get 24. A hot spot at the bottom left corner puts the label above and to the right of the pointer tip, where the arrow does not cover the text. Font and colours come from the view, with the highlight pair for background and text, so the label follows the theme.

Everything fits into helpers in the anonymous namespace, and the class interface does not need to change. The MIME type, the encoded payload and the arguments of `exec` remain as they are, so whatever decodes the drop receives the same bytes. The opening comment and the comment above `startDrag` describe the drag, so both should mention the label.

A test should pin down the three label forms and the unchanged payload, but `startDrag` is protected and `exec` blocks. A small subclass could expose the function, and a timer firing during `exec` could find the `QDrag` among the view's children, check that its pixmap is not null and its hot spot sits at the pixmap's logical height, decode the MIME data, and cancel the drag. Whether this works on the platform plugin used for the tests still has to be checked. The wording and the look of the label are best confirmed by hand, on a scaled display as well as an unscaled one.

@@ -2,8 +2,9 @@
  * Shows the filtered hosts, maps shown rows back to listed rows, and ties selection to checks:
  * rows that join the selection get checked, and a click on the check column's header checks every
  * shown row or unchecks all. chosenIds() answers with the checked hosts when any are checked,
- * otherwise with the selected ones. Drags carry ids from an id provider, and an empty table draws
- * a placeholder over the viewport.
+ * otherwise with the selected ones. Drags carry ids from an id provider and show a label with the
+ * first host's name and the number of hosts, and an empty table draws a placeholder over the
+ * viewport.
  */
 #include "ui/host_table_view.h"
 
@@ -14,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -34,6 +37,60 @@
 // fitColumns reads them.
 constexpr ColumnBounds kColumnBounds[] = {{92, 120},  {100, 300}, {112, 170}, {130, 360}, {70, 90},
                                           {100, 240}, {90, 220},  {122, 220}, {100, 460}};
+
+// The label beside the pointer during a drag, in logical pixels.
+constexpr int kDragNameMaxWidth = 240;
+constexpr int kDragLabelPadding = 8;
+constexpr int kDragLabelRadius = 4;
+
+// The name the table shows for the host `id`, on one line; empty when no such host is listed.
+QString listedName(const HostTableModel& hosts, const QString& id)
+{
+    for (int row = 0; row < hosts.rowCount(); ++row) {
+        if (hosts.host(row).id == id) {
+            return hosts.text(row, HostTableModel::NameColumn).simplified();
+        }
+    }
+    return QString();
+}
+
+// One host: its name; several: the first name and the count; without a name the count alone.
+QString dragLabelText(const HostTableModel& hosts, const QStringList& ids, const QFontMetrics& metrics)
+{
+    const QString count = QString::number(ids.size());
+    // Only the name is shortened, so that a long one never pushes the count out of the label.
+    const QString name = metrics.elidedText(listedName(hosts, ids.first()), Qt::ElideRight, kDragNameMaxWidth);
+    if (name.isEmpty()) {
+        return QStringLiteral("%1 台主机").arg(count);
+    }
+    if (ids.size() == 1) {
+        return name;
+    }
+    // Both at once: a "%2" within the name must not be taken for the count's place.
+    return QStringLiteral("%1 等 %2 台主机").arg(name, count);
+}
+
+// `text` on a rounded label in the font and highlight colours of `view`, sharp on scaled screens.
+QPixmap dragLabelPixmap(const QWidget& view, const QString& text)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                      metrics.height() + kDragLabelPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(label.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(label, kDragLabelRadius, kDragLabelRadius);
+    painter.setPen(view.palette().highlightedText().color());
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -225,7 +282,8 @@
 }
 
 // Replaces the view's own row drag: ids come from the provider, and no drag starts without one or
-// when it returns none.
+// when it returns none. A label at the pointer says what is carried, since checked hosts may be
+// scrolled out of sight.
 void HostTableView::startDrag(Qt::DropActions supportedActions)
 {
     Q_UNUSED(supportedActions);
@@ -240,5 +298,9 @@
     mimeData->setData(kRemoteIdsMimeType, encodeRemoteIds(ids));
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    const QPixmap label = dragLabelPixmap(*this, dragLabelText(*hostModel(), ids, fontMetrics()));
+    drag->setPixmap(label);
+    // The pointer's tip at the bottom left corner: the label stands above it, not under the arrow.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
